The test that started programs receive only standard input, output and error tries it with a single careless descriptor: a read-only one on /dev/null with a low number. A leak limited to sockets, pipes, folders or high numbers would pass unnoticed. The test also never checks that the lock, the written file and the log were really open, or that the client still has its own descriptors after starting a program. Cover these cases for both ways of starting a program, and make a failure say what the leaked descriptor refers to, so that its owner can be found.

The rule these tests protect is broad: a started program gets descriptors 0, 1 and 2 and no others. The evidence behind it is narrower. `HeldDescriptors` opens exactly one descriptor without close-on-exec, /dev/null read-only, and stores it in the single integer `careless`. The lock, the output file and the log are supposed to be close-on-exec already, so `careless` is the only held descriptor that shows whether the start itself keeps the others out.

One descriptor on /dev/null says little about the rest. `open` returns the lowest free number, so `careless` lands just above the handful of descriptors the process already has. Code that starts a program and closes descriptors only up to some fixed limit would handle it correctly and still pass on a descriptor above that limit. In a long-running client, careless descriptors are also more likely to be sockets and pipes that a library opened.

I therefore want `careless` to be a set with a representative selection: /dev/null, an open folder, both ends of a pipe, both ends of a local socket pair, and a duplicate of the /dev/null descriptor with a high number. That makes seven descriptors. The plain `open`, `pipe` and `socketpair` calls leave close-on-exec off, and so does `fcntl` with `F_DUPFD`, which is exactly the carelessness to imitate.

For the high number I choose 500. `F_DUPFD` returns the lowest free descriptor that is not below its argument, so the result is 500 or slightly more. The usual soft limit on Linux is 1024 open files, so 500 fits, and it is well above anything the test process would reach by itself. With a much lower limit the duplication fails and returns -1. The test must then stop with a clear assertion instead of quietly checking less.

That leads to the preconditions. At present the started-programs test asserts only that `careless` is at least 3. If the lock could not be taken or the log could not be opened, it would carry on and succeed with less held than its comment promises. The close-on-exec test does assert `held.lock`, `held.output` and `held.log`, so I repeat those assertions here. I also require the set to have seven members, its smallest to be at least 3 and its largest to be at least 500. A failed `open` puts -1 in the set, which the lower bound catches, while a failed `pipe` or `socketpair` inserts nothing, which the size catches.

The second gap is on the client's side. A start that closed descriptors in the calling process instead of the new one would give the started program a perfectly clean table, and the present comparison would be satisfied. The client, however, would have lost its lock and the file it is writing. So after each start I compare what the client holds with what it held before. Each descriptor from before must still be open and must still refer to the same thing, because a number alone can be closed and then reused.

To do that, `open_descriptors` has to return the link target along with the number, so it becomes a map from descriptor to target. The close-on-exec test benefits as well. It already resolves the link for its failure message, and it can now use the target the listing has collected. I read the link with the `std::error_code` overload, so an unreadable link gives an empty target and does not throw out of a helper.

I take the client's snapshot once, before the first start, and not before each one. The platform layer may probably hold a descriptor of its own for a short time around a start. A snapshot taken between two starts could include such a descriptor and then report its normal closing as a loss. For the same reason I check only that the earlier descriptors survive, and I do not demand that the two listings are equal.

The third point is the failure message. The record is compared as text, so a leak shows up today as an extra number before the `--` line, with no hint about its owner. An inherited descriptor keeps its number across `fork` and `exec`, so the client's snapshot can identify it. A small helper goes through the recorded lines up to `--` and names the target of each number above 2 that the client holds. It compares the numbers as text and does not parse the lines, so a malformed record cannot make it throw. The exact comparison of the whole record stays the actual check.

Take a start that closes only descriptors 3 to 255. Under the present lines `careless` might be 9, so it is closed, the installer records "0\n1\n2\n--\n" followed by its arguments, and the test passes. Under the new lines the duplicate at 500 survives, the record begins "0\n1\n2\n500\n--\n", the comparison fails, and the message adds "descriptor 500 (/dev/null) was passed on".

Now take a start that closes the log's descriptor in the client, say number 8. The record is still correct, so the present test passes. With the snapshot, descriptor 8 is either missing afterwards or refers to something else, and the expectation names both the number and the path of library.log.

I considered turning each kind of descriptor into its own entry in `cases`. The two entries there describe ways to start a program, and combining them with kinds would start many more processes to learn the same thing. Holding all the kinds at once exercises both ways with one start each, and the message tells the kinds apart. I also leave out any check of the client's descriptor flags after a start, because `platform.hpp` makes no promise about them.

The remaining work is keeping things consistent. The close-on-exec test must skip every member of the careless set, not one number, since those descriptors are open on purpose without the flag. Its lower bound of five checked descriptors stays as it is. The destructor has to close each careless descriptor that was opened, and the comments on the file and on `HeldDescriptors` should describe the wider coverage.

@@ -1,9 +1,11 @@
 // Programs the client starts (the default handler's opener, the installer)
 // inherit standard input, output and error and nothing else, and every
-// descriptor the platform layer opens for itself is close-on-exec.
+// descriptor the platform layer opens for itself is close-on-exec. Starting
+// a program leaves the client's own descriptors open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <shell/instance_lock.hpp>
 #include <shell/platform.hpp>
@@ -27,17 +30,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::set<int> open_descriptors() {
-    std::set<int> open;
+// The descriptors this process has open, each with what it refers to.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> open;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return open;
     const int listing = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && std::stoi(name) != listing) open.insert(std::stoi(name));
+        if (name == "." || name == ".." || std::stoi(name) == listing) continue;
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + name, unreadable);
+        open.emplace(std::stoi(name), target.string());
     }
     ::closedir(folder);
     return open;
+}
+
+// Names the client's descriptors that a started program recorded beyond the
+// standard three. An inherited descriptor keeps its number, so the number
+// tells what it refers to.
+std::string passed_on(const std::string& recorded, const std::map<int, std::string>& client_holds) {
+    std::istringstream lines(recorded);
+    std::string passed;
+    for (std::string line; std::getline(lines, line) && line != "--";) {
+        for (const auto& [descriptor, target] : client_holds) {
+            if (descriptor > 2 && line == std::to_string(descriptor))
+                passed += "\ndescriptor " + line + " (" + target + ") was passed on";
+        }
+    }
+    return passed;
 }
 
 // A test runner may start the test without some standard descriptor; the
@@ -56,8 +78,8 @@
 }
 
 // What the client holds while it runs: the termination pipe, its lock file,
-// a file it writes, a log a library opened, and a descriptor someone opened
-// without close-on-exec.
+// a file it writes, a log a library opened, and descriptors of several kinds
+// that someone opened without close-on-exec.
 struct HeldDescriptors {
     explicit HeldDescriptors(const fs::path& folder) {
         shell::platform::on_termination_request("ru.quorvane.test-descriptors", [] {});
@@ -67,16 +89,34 @@
             output.emplace(std::move(*created));
         log = std::fopen((folder / "library.log").c_str(), "a");
         shell::platform::keep_from_started_programs(log);
-        careless = ::open("/dev/null", O_RDONLY);
+        open_carelessly(folder);
     }
     ~HeldDescriptors() {
         if (log != nullptr) std::fclose(log);
-        if (careless >= 0) ::close(careless);
+        for (const int descriptor : careless)
+            if (descriptor >= 0) ::close(descriptor);
     }
+
+    // A device, a folder, a pipe's two ends, a socket pair's two ends, and a
+    // duplicate numbered far above the rest.
+    static constexpr std::size_t careless_count = 7;
+    static constexpr int far_number = 500;
+
     std::optional<shell::platform::InstanceLock> lock;
     std::optional<shell::platform::OutputFile> output;
     std::FILE* log = nullptr;
-    int careless = -1;
+    std::set<int> careless;
+
+private:
+    void open_carelessly(const fs::path& folder) {
+        const int device = ::open("/dev/null", O_RDONLY);
+        careless.insert(device);
+        careless.insert(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        careless.insert(::fcntl(device, F_DUPFD, far_number));
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) careless.insert({ends[0], ends[1]});
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) careless.insert({ends[0], ends[1]});
+    }
 };
 
 TEST(OwnDescriptors, EveryDescriptorThePlatformLayerOpensIsCloseOnExec) {
@@ -88,13 +128,11 @@
     ASSERT_TRUE(held.output.has_value());
     ASSERT_NE(held.log, nullptr);
     int checked = 0;
-    for (const int descriptor : open_descriptors()) {
-        if (before.contains(descriptor) || descriptor == held.careless) continue;
+    for (const auto& [descriptor, target] : open_descriptors()) {
+        if (before.contains(descriptor) || held.careless.contains(descriptor)) continue;
         const int flags = ::fcntl(descriptor, F_GETFD);
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0)
-            << "descriptor " << descriptor << " ("
-            << fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string()
-            << ") would pass to every program started";
+            << "descriptor " << descriptor << " (" << target << ") would pass to every program started";
         ++checked;
     }
     // The pipe's two ends, the lock, the written file and the log.
@@ -124,7 +162,15 @@
     make_sure_standard_descriptors_are_open();
     TempFolder folder;
     HeldDescriptors held(folder.path());
-    ASSERT_GE(held.careless, 3);
+    ASSERT_TRUE(held.lock.has_value());
+    ASSERT_TRUE(held.output.has_value());
+    ASSERT_NE(held.log, nullptr);
+    ASSERT_EQ(held.careless.size(), HeldDescriptors::careless_count);
+    ASSERT_GE(*held.careless.begin(), 3);
+    ASSERT_GE(*held.careless.rbegin(), HeldDescriptors::far_number);
+    // Taken once, before the first start: a later listing could hold
+    // something the platform layer has open only for a moment.
+    const auto client_holds = open_descriptors();
     fs::create_directory(folder.path() / "bin");
     // Found on the search path under the name the platform layer asks for.
     const fs::path opener = folder.path() / "bin" / "xdg-open";
@@ -136,7 +182,17 @@
         environment.set("PATH", (folder.path() / "bin").string());
         environment.set("OPENER_RECORD", record.string());
         c.start(opener);
-        EXPECT_EQ(read_when_written(record), std::string("0\n1\n2\n--\n") + c.arguments) << c.what;
+        const std::string recorded = read_when_written(record);
+        EXPECT_EQ(recorded, std::string("0\n1\n2\n--\n") + c.arguments)
+            << c.what << passed_on(recorded, client_holds);
+        // What is kept from the program must stay open in the client.
+        const auto still_open = open_descriptors();
+        for (const auto& [descriptor, target] : client_holds) {
+            const auto now = still_open.find(descriptor);
+            EXPECT_TRUE(now != still_open.end() && now->second == target)
+                << "starting " << c.what << " cost the client its descriptor " << descriptor << " ("
+                << target << ")";
+        }
     }
 }
 
